The oven's General page mishandles serial settings that fall outside what the descriptor can hold. A device whose port was never configured is shown as "COM0 ". A chosen entry such as "COM200" is stored as an unrelated negative port, and if no baud rate is selected, a rate of 0 is stored. The device then cannot be reached, and nothing tells the user why.

Show a negative stored port as COM1. Refuse a COM entry without a storable port number, with an explanation and an unchanged descriptor. Keep the stored baud rate when no usable rate is selected.

The descriptor keeps the serial port in `port`, an `int8_t` that counts from 0, with -1 meaning that the port was never configured. The page converts in both directions without checking the range. `SetupWindow` prints `d->port + 1` after "COM" for every serial device, and `Apply` runs `atoi` on whatever follows the first three letters, subtracts 1 and casts the result to `int8_t`. Only ports from COM1 to COM128 survive that round trip.

Two values show the damage. With a stored port of -1, `SetupWindow` builds "COM0 ", and because `SelectOrAdd` adds an entry that the list lacks, the user sees a port that does not exist, already selected. With "COM200" chosen, `Apply` computes 199, which becomes -57 in an `int8_t`, and the next visit to the page shows "COM-56 ". A bare "COM" gives 0 from `atoi` and therefore stores -1, which turns a user's choice back into the never configured state.

For display, the `if` chain already has a suitable last branch, which shows "COM1 " when no link kind matches. Requiring `d->port >= 0` in the serial test is enough, because a serial device with a negative port then fails the TCP/IP and USB tests as well and ends there. One consequence is intended: if the user presses OK on such a device without touching the port list, the page stores port 0, where it used to store -1 again. The page then saves exactly what it shows, which is better than keeping an unusable value behind a plausible text.

For storing, I want one place that decides whether a COM text has a usable number. A small function, `ComPortNumber`, returns the number from 1 to 128, or 0 when there is none. I use `strtol` instead of `atoi` because it has defined behaviour for a number too large for its type: it returns the limit, which the range test then rejects. Text after the number must stay acceptable, since the page itself writes "COM3 " with a trailing blank and the host's entries may carry more than that.

When the number is unusable, I considered leaving the descriptor silently as it was, as `Apply` does for a text with none of the four known beginnings. That suits an empty selection, but here the user has picked a concrete port and would believe it was accepted. Leaving such entries out of the list would also be silent, and someone whose adapter sits on COM200 would search for it in vain. So `Apply` shows a message naming the permitted range and returns `PSNRET_INVALID_NOCHANGEPAGE`, which keeps the sheet open on this page.

The check has to come before the first assignment in the COM branch. That branch starts by clearing `port` and `remote` and setting the link kind, so a later refusal would leave a remote or TCP/IP device half converted to serial, even if the user then cancelled. With the test first, a refused entry changes no field of the descriptor, and `FillLineParams` does not run for it.

The baud rate has the same kind of gap in the same branch. `Selection` gives an empty text when nothing is selected, `atol` turns that into 0, and 0 goes into the descriptor just before `FillLineParams` receives it. This can happen when the host supplies no rates and its default selects nothing. Storing only a rate above 0 keeps the previous one: a descriptor with 9600 and no selection ends with 0 today and keeps 9600 afterwards. I do not refuse the page here, because with an empty list the user would have no way to correct it.

Tests should pin down that port -1 on a serial device selects "COM1 ", that "COM128" stores 127, and that "COM", "COM0" and "COM129" are refused with port, remote flag and link kind untouched. A test of a refusal has to dismiss the message box, which is modal. An empty baud list should leave the stored rate alone, while "COM3 " must still store 2. The constructor keeps its parameters, so the oven driver that creates this page needs no change.

@@ -4,7 +4,7 @@
  * port and shows the controls that fit the selected kind, the other is fixed to REMOTE.
  * SetupWindow fills the controls from the descriptor, and Apply writes them back. The first three
  * letters of a port entry decide its kind, so list texts must keep beginning with COM, REM, TCP or
- * USB.
+ * USB. After COM follows the port number, which must lie between 1 and 128 to be stored.
  */
 #include "GeneralPages.h"
 
@@ -56,6 +56,17 @@
   for (const auto& l : labels) c.SetLangText(l.id, l.text);
 }
 
+// The descriptor holds a serial port as an int8_t that counts from 0, so COM128 (stored as 127) is
+// the last one that fits. The message in TDevGeneralDlg::Apply names this limit too.
+constexpr long kLastComPort = 128;
+
+// Reads the port number of an entry that begins with "COM": "COM3 " gives 3, and text after the
+// number is ignored. Gives 0 when the number is missing or cannot be stored, as in "COM200".
+int ComPortNumber(const std::string& entry) {
+  const long number = strtol(entry.c_str() + 3, nullptr, 10);
+  return number >= 1 && number <= kLastComPort ? static_cast<int>(number) : 0;
+}
+
 // Cuts the text to kRemoteTextMax bytes: of a 250-byte address the first 199 are kept.
 RWCString Bounded(const std::string& text) {
   return RWCString(text.substr(0, kRemoteTextMax).c_str());
@@ -78,10 +89,11 @@
   char port[32];
   // `remote` is tested before the link kind because storing a remote choice leaves the link kind
   // as it was, so a remote device may still say serial here. Ports count from 0 in the descriptor
-  // and from 1 on display: port 2 is shown as "COM3 ".
+  // and from 1 on display: port 2 is shown as "COM3 ". A negative port (-1 was never configured)
+  // names no real port, so it falls through to the last branch and is shown as "COM1 ".
   if (d->remote)
     strcpy(port, "REMOTE");
-  else if (d->LinkKind() == kLinkSerial)
+  else if (d->LinkKind() == kLinkSerial && d->port >= 0)
     snprintf(port, sizeof port, "COM%i ", d->port + 1);
   else if (d->LinkKind() == kLinkTcpIp)
     strcpy(port, "TCP/IP");
@@ -144,18 +156,26 @@
 }
 
 // Stores only the fields that the chosen kind uses. A text with none of the four beginnings, such
-// as the empty one when nothing is selected, leaves the descriptor as it was.
+// as the empty one when nothing is selected, leaves the descriptor as it was. A COM entry without a
+// storable port number is refused before anything is written, and the sheet stays open.
 int TDevGeneralDlg::Apply(TPshNotify& notify) {
   DeviceDescriptor* d = m_host.Descriptor();
   const std::string port = m_controls.Selection(kPorts);
   const std::string kind = port.substr(0, 3);
   if (kind == "COM") {
-    d->port = 0;
+    const int number = ComPortNumber(port);
+    if (number == 0) {
+      MessageBox(LangGetText("Please select a serial port between COM1 and COM128.", 1), GetTitle(),
+                 MB_OK | MB_ICONEXCLAMATION);
+      return PSNRET_INVALID_NOCHANGEPAGE;
+    }
     d->remote = 0;
     d->SetLinkKind(kLinkSerial);
-    // "COM3 " leaves "3 " after the three letters; atoi gives 3 and the stored port is 2.
-    d->port = static_cast<int8_t>(atoi(port.c_str() + 3) - 1);
-    d->baud = static_cast<uint32_t>(atol(m_controls.Selection(kBauds).c_str()));
+    // "COM3 " has the number 3, and the stored port is 2.
+    d->port = static_cast<int8_t>(number - 1);
+    // Without a selected rate the text is empty and gives 0; the stored rate is kept then.
+    const long baud = atol(m_controls.Selection(kBauds).c_str());
+    if (baud > 0) d->baud = static_cast<uint32_t>(baud);
     // Comes last, so that link kind, port and baud are already in the descriptor handed over.
     m_host.FillLineParams(d);
   } else if (kind == "REM") {
